The engine hands out wedge points, vertex lists and surface triangles either in the section frame or in global coordinates, but the tests barely compare the two. The vertex list of a formed wedge is not looked at, an unformed wedge is asked for its vertices in the section frame alone, and the opening's surface is judged by counts, flags and total area, which a missed rotation would leave unchanged. Please cover both frames for these outputs, including a tunnel with a trend and a plunge, so that a wrong or forgotten mapping to global coordinates makes a test fail.

The engine works in a section frame, with x' and y' in the cross-section and z' along the tunnel axis, and callers pick kSectionFrame or kGlobalFrame when they ask for lists. A result record carries both versions of its seven points at once. A scene that draws wedges and the opening together depends on both frames describing the same geometry, so that agreement is what I want the tests to pin down.

The present checks touch the mapping only at a few points. The sliding-direction test compares point 0 with (0, 0, -1) and confirms that point 1 stays unset. The test of formed slots compares the y and z of the global apex with the wedge in the slot but leaves x out, although its own comment states the full mapping from (x, y, z) to (x, -z, y). The centroid and the reference vertices are not compared there.

The surface test shows the gap best. It requests the faces in the global frame, counts them, checks their owner and sums their areas. Its comment says, correctly, that turning the faces leaves the areas unchanged, and that is exactly why the sum cannot tell whether they were turned at all. Take a wall corner at (5, 5, 2) in the section frame with trend 0 and plunge 0. Its global position is (5, -2, 5). If the engine ignored the frame argument and returned (5, 5, 2), the count would still be 8 or 12 and the area would still be 40 times the length, plus 200 with caps, so the test would pass. A comparison point by point expects y = -2, gets 5 and fails.

I could write out the expected global coordinates for each output, but that only works well for the one frame where the mapping is a simple swap of axes. The engine already offers LocalToGlobal for a single point. Requesting the same output in both frames and mapping the section-frame version with that function gives an expectation for any trend and plunge. It proves agreement and not the rotation itself, so the existing checks against figures worked out by hand stay as the anchor: the direction straight down and the apex components. I add the missing x of the apex next to them.

The comparison is needed for the arrays in a point set and for vertex lists, which are a std::array and a std::vector. A small function template that only needs size and indexing serves both, and a second helper applies it to the polygons of two face lists. Both begin with ASSERT_EQ on the sizes, because indexing lists of different lengths would be unsafe. A failed ASSERT_EQ leaves only the helper, so the calling test carries on with its other checks.

Unset points need their own branch. They hold DBL_MAX in every coordinate, and rotating that would yield meaningless numbers or an overflow. When the section-frame point is unset, the helper therefore requires the global one to be unset too. In the sliding-direction test only point 0 is filled by hand, so one call to the helper now also covers points 2 to 6, where the present line looks at point 1 alone.

For the tolerance I choose 1e-9. The output may be mapped through a different routine than the single-point LocalToGlobal, so the last bits could differ even when both are right. The coordinates here are of the order of the 10-wide opening, which makes 1e-9 far smaller than any real error in an axis or a sign. The existing apex checks keep their tighter 1e-12.

The unformed slot needs a little care. The present code starts with a list holding (1, 1, 1), asks for slot 1 in the section frame and expects false and an empty list. Merely repeating the call with kGlobalFrame on the same list would prove little, because the first call has already emptied it. I create the list anew for each frame, so the point (1, 1, 1) is there before both calls and emptiness afterwards still means that the call cleared it.

Formed wedges get a test of their own in an inclined tunnel. At trend 0 and plunge 0 the section x axis coincides with global x, so a mapping that mishandles x could go unnoticed. With trend 40 and plunge 10, x' is turned away from east, y' leans away from the vertical and z' points along a sloping axis. For all ten slots the test asks for the vertices in both frames and expects the return value to match the slot's formed flag. For formed slots it also compares the point sets and the faces of the excavation surface.

That test must not pass because nothing formed. The joints dip at 60 degrees with dip directions 120 degrees apart, so their lines of intersection plunge at about 41 degrees. A roof tilted by 10 degrees still cuts that pyramid into a closed wedge, and the floor does the same from below. I do not want to fix an exact number of wedges for this orientation, since that is not what the test is about, so it requires at least one formed slot. It also requires each formed wedge to have a non-empty vertex list.

In the surface test the second request goes into a separate list in the section frame, right after the count. The two lists are then compared before the area loop calls ComputeAreaAndNormal on the global faces. Because the loop already runs with and without end caps, both the wall strips and the caps are compared, and nothing about the existing count or area checks has to change.

No engine code changes, and no existing expectation is loosened. I infer from the declarations that both frames list vertices and faces in the same order, since the mapping functions take a whole list and turn it in place. If the order ever came to depend on the frame, these tests would fail, which seems right to me, because a caller switching frames would probably rely on it. The only new include is cstddef, for the std::size_t index in the helpers.

@@ -17,8 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Expects points handed out in global coordinates to be the section-frame points turned by the
+// engine, in the same order. A point that is unset in one frame has to be unset in the other.
+// Takes the array of a point set as well as a vertex list.
+template <typename Points>
+void ExpectSamePoints(const CWedgeAnalysis& engine, const Points& section, const Points& global)
+{
+    ASSERT_EQ(section.size(), global.size());
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (section[i].IsUnset()) {
+            EXPECT_TRUE(global[i].IsUnset());
+            continue;
+        }
+        const CPoint3D turned = engine.LocalToGlobal(section[i]);
+        EXPECT_NEAR(global[i].x, turned.x, 1e-9);
+        EXPECT_NEAR(global[i].y, turned.y, 1e-9);
+        EXPECT_NEAR(global[i].z, turned.z, 1e-9);
+    }
+}
+
+void ExpectSameFaces(const CWedgeAnalysis& engine, const CWedgeFaceList& section, const CWedgeFaceList& global)
+{
+    ASSERT_EQ(section.size(), global.size());
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoints(engine, section[i].GetPoints(), global[i].GetPoints());
+    }
+}
 
 TEST(FailureModeName, LongAndShortTexts)
 {
@@ -84,6 +114,7 @@
     EXPECT_DOUBLE_EQ(result.sliding_plunge, 90.0);
     EXPECT_DOUBLE_EQ(result.sliding_trend, 0.0);
     EXPECT_TRUE(result.global_points.points[1].IsUnset());
+    ExpectSamePoints(*engine, result.GetPointSet(false).points, result.GetPointSet(true).points);
 }
 
 TEST(WedgeResult, SlotsOutsideTheRangeLeaveTheRecordAloneAndUnformedSlotsReset)
@@ -100,11 +131,14 @@
     engine->GetWedgeResult(1, result);
     EXPECT_FALSE(result.formed);
     EXPECT_EQ(result.volume, DBL_MAX);
-    // Starts with one point, so an empty list afterwards proves that the call cleared it and did
-    // not merely add nothing.
-    CPoint3DArray vertices{{1, 1, 1}};
-    EXPECT_FALSE(engine->GetWedgeVertices(1, vertices, kSectionFrame));
-    EXPECT_TRUE(vertices.empty());
+    for (int frame : {kSectionFrame, kGlobalFrame}) {
+        SCOPED_TRACE(frame);
+        // Starts with one point in each frame, so an empty list afterwards proves that the call
+        // cleared it and did not merely add nothing.
+        CPoint3DArray vertices{{1, 1, 1}};
+        EXPECT_FALSE(engine->GetWedgeVertices(1, vertices, frame));
+        EXPECT_TRUE(vertices.empty());
+    }
 }
 
 TEST(WedgeResult, FormedSlotReportsItsCodesOutlineAndPoints)
@@ -134,6 +168,8 @@
         const CPoint3D apex = result.global_points.points[CWedgePointSet::kApex];
         EXPECT_NEAR(apex.z, wedge.apex.y, 1e-12);
         EXPECT_NEAR(apex.y, -wedge.apex.z, 1e-12);
+        EXPECT_NEAR(apex.x, wedge.apex.x, 1e-12);
+        ExpectSamePoints(*engine, result.GetPointSet(false).points, result.GetPointSet(true).points);
         for (int c = 0; c < 3; ++c) {
             EXPECT_GT(result.joint_trace_lengths[c], 0.0);
             EXPECT_GE(result.joint_persistences[c], result.joint_trace_lengths[c] / 2.0);
@@ -147,6 +183,37 @@
     // Only the roof and the floor wedge form along the perimeter. The count also keeps the test
     // from passing when the loop skips every slot.
     EXPECT_EQ(checked, 2);
+}
+
+// Trend and plunge turn all three axes of the section frame away from the global ones, so output
+// that is not mapped, or mapped with a wrong axis, differs from the turned section-frame points.
+TEST(WedgeResult, BothFramesDescribeTheSameWedgeInAnInclinedTunnel)
+{
+    SquareTunnel tunnel;
+    tunnel.trend = 40.0;
+    tunnel.plunge = 10.0;
+    const auto engine = tunnel.Compute();
+    int checked = 0;
+    for (int slot = 0; slot < CWedgeAnalysis::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool formed = engine->GetSlot(slot)->formed;
+        CPoint3DArray section, global;
+        EXPECT_EQ(engine->GetWedgeVertices(slot, section, kSectionFrame), formed);
+        EXPECT_EQ(engine->GetWedgeVertices(slot, global, kGlobalFrame), formed);
+        ExpectSamePoints(*engine, section, global);
+        if (!formed)
+            continue;
+        ++checked;
+        EXPECT_FALSE(section.empty());
+        CWedgeResult result;
+        engine->GetWedgeResult(slot, result);
+        ExpectSamePoints(*engine, result.GetPointSet(false).points, result.GetPointSet(true).points);
+        CWedgeFaceList section_faces, global_faces;
+        engine->GetExcavationSurfaceFaces(slot, section_faces, kSectionFrame);
+        engine->GetExcavationSurfaceFaces(slot, global_faces, kGlobalFrame);
+        ExpectSameFaces(*engine, section_faces, global_faces);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The joint traces on the roof (or floor) are the sides of the footprint, an
@@ -236,6 +303,11 @@
         const int count = engine->GetSectionSurfaceFaces(faces, kGlobalFrame);
         // Four segments with two triangles each, and two caps of two.
         EXPECT_EQ(count, ends ? 8 + 4 : 8);
+        // The area below cannot tell whether the faces were turned, so their points are compared
+        // with those of the section frame.
+        CWedgeFaceList section_faces;
+        EXPECT_EQ(engine->GetSectionSurfaceFaces(section_faces, kSectionFrame), count);
+        ExpectSameFaces(*engine, section_faces, faces);
         double area = 0.0;
         // Taken by reference and not const, because ComputeAreaAndNormal stores its results in the
         // face.
